The code that cuts incoming text into lines and joins a line around its inner CRs does the same job in two ways. Both places search for a character, compare the result with npos, take what comes before the hit and step past it, and each does its own index arithmetic. The CR loop is the harder one to follow, because it relies on clamping npos and on searching from beyond the end of the line. Please express this cutting once, so that both places read plainly. The lines handed to the sink, their numbers and their order must stay the same.

Take and appendLine both walk through a text by cutting it at a given unit. Take cuts at LF: it calls findUnit, tests lf against npos, uses text.substr(0, lf), and at the bottom of the loop drops lf + 1 units with remove_prefix. appendLine cuts at CR, but it leaves raw whole and carries a position, from, through the loop instead. The operation is the same, yet a reader has to check the off-by-one steps twice, in two different shapes.

The CR loop is the awkward one. Its third clause assigns cr, while from is advanced in the body, so the state of the loop is spread over two places. The last segment works only because std::min turns npos into raw.size(). After that segment, from becomes raw.size() + 1, and the third clause still runs findUnit from that position before the condition ends the loop. That is harmless, because findUnit starts at from * 2 and its loop condition at < size fails at once, but it takes some thought to see that it is harmless.

I want one helper, cutAt, next to findUnit. It takes the text by reference, returns the part before the first occurrence of the unit, and leaves in the text what follows that occurrence. If the unit does not occur, it returns std::nullopt and leaves the text as it is. That last property suits both callers, because each of them needs the uncut remainder: Take stores it in m_partial, and appendLine either hands it to the sink or appends it as the final segment.

The return type matters. An empty view could not serve as the sign for "not found", because an empty part is a normal result: two LFs in a row give an empty line that still has to advance m_number, and two CRs in a row give an empty segment. With std::optional, an empty part is still an engaged value, so the loops go on past it. A bool result with an output parameter would also work, but it needs a variable declared ahead of each loop, and the optional lets Take declare its part in the while condition.

I considered giving appendLine the same remove_prefix loop as Take and leaving the helper out. That would align the two shapes but keep the npos tests and the + 1 steps in both. I also considered a general splitter that calls a function for each part. However, the two callers treat the remainder differently, and appendLine must know before it touches m_joined whether there is any CR at all, so a callback would hide more than it clarifies. Cutting one part at a time keeps the control flow in the callers.

Take "a\rb" as a line in appendLine. Today cr is 1, the first pass appends "a" and sets from to 2, and the next search gives npos. The second pass clamps end to 3, appends "b" and sets from to 4, and one more search starts past the end before the loop stops. The sink gets "ab". With cutAt, the first call returns "a" and leaves raw as "b", the loop appends "a", the second call returns nullopt, and the final append adds "b". The sink gets "ab" again, after two searches instead of three.

For Take, consider the piece "x\ny" on a fresh collector, followed by "z\n". Today lf is 1, appendLine gets "x", m_number goes from 1 to 2, and "y" is appended to m_partial when the next search finds nothing. The second piece completes "yz" as line 2. In the new form, the while loop cuts off "x" and ends when no LF is left in "y", and the append after the loop stores "y". The second piece then takes the else branch exactly as before. A piece that ends in LF leaves an empty text, and appending that changes nothing.

Some smaller things follow. Since cutAt always searches from the start of the remaining text, the from parameter of findUnit has no user left, so I drop it, start its loop at 0 and correct its comment. The std::min call disappears, and with it the reason for including <algorithm>, while <optional> becomes necessary. A line without a CR still goes to the sink directly from raw without being copied into m_joined, because cutAt does not alter raw in that case. The public interface keeps its shape, so the Finish call in sources/CsvFileReader.cpp is unaffected.

A test should pin down what the sink receives rather than how the cutting is done. Useful inputs are "a\r\rb", which must arrive as "ab", a line split across two pieces, a piece with several LFs in a row followed by a value whose number must count the empty lines, and a text whose last line has no LF and is delivered by Finish. A character such as U+0A0A next to a real LF would also be worth including, since findUnit searches by byte and must match the whole unit.

@@ -1,8 +1,8 @@
 #include "sources/LineCollector.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,15 +13,15 @@
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\v' || ch == u'\f' || ch == u'\u00A0';
 }
 
-// The first position of unit in text from `from` on, or npos. The C library's byte search does the
-// scanning; a hit counts only at the low byte of a unit whose high byte matches as well.
-std::size_t findUnit(std::u16string_view text, char16_t unit, std::size_t from = 0)
+// The first position of unit in text, or npos. The C library's byte search does the scanning; a hit
+// counts only at the low byte of a unit whose high byte matches as well.
+std::size_t findUnit(std::u16string_view text, char16_t unit)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size() * 2;
     const unsigned char low = unit & 0xFF;
     const unsigned char high = unit >> 8;
-    for (std::size_t at = from * 2; at < size;) {
+    for (std::size_t at = 0; at < size;) {
         const void* hit = std::memchr(bytes + at, low, size - at);
         if (!hit)
             break;
@@ -34,26 +34,33 @@
     return std::u16string_view::npos;
 }
 
+// Cuts text at the first occurrence of unit: returns what comes before it and leaves in text what
+// comes after it. Without an occurrence, text stays as it is and the result is nullopt.
+std::optional<std::u16string_view> cutAt(std::u16string_view& text, char16_t unit)
+{
+    const std::size_t at = findUnit(text, unit);
+    if (at == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view before = text.substr(0, at);
+    text.remove_prefix(at + 1);
+    return before;
+}
+
 }  // namespace
 
 void CLineCollector::Take(std::u16string_view text)
 {
-    for (;;) {
-        const std::size_t lf = findUnit(text, u'\n');
-        if (lf == std::u16string_view::npos) {
-            m_partial.append(text);
-            return;
-        }
+    while (const auto part = cutAt(text, u'\n')) {
         if (m_partial.empty()) {
-            appendLine(text.substr(0, lf));
+            appendLine(*part);
         } else {
-            m_partial.append(text.substr(0, lf));
+            m_partial.append(*part);
             appendLine(m_partial);
             m_partial.clear();
         }
         ++m_number;
-        text.remove_prefix(lf + 1);
     }
+    m_partial.append(text);
 }
 
 void CLineCollector::Finish()
@@ -70,17 +77,15 @@
         raw.remove_suffix(1);
     if (raw.empty())
         return;
-    std::size_t cr = findUnit(raw, u'\r');
-    if (cr == std::u16string_view::npos) {
+    auto part = cutAt(raw, u'\r');
+    if (!part) {
         m_sink(raw, m_number);
         return;
     }
     // A CR inside the line joins its two sides; blanks that meet at such a join stay.
     m_joined.clear();
-    for (std::size_t from = 0; from < raw.size(); cr = findUnit(raw, u'\r', from)) {
-        const std::size_t end = std::min(cr, raw.size());
-        m_joined.append(raw.substr(from, end - from));
-        from = end + 1;
-    }
+    for (; part; part = cutAt(raw, u'\r'))
+        m_joined.append(*part);
+    m_joined.append(raw);
     m_sink(m_joined, m_number);
 }
